A SOCKS client that simply goes away is treated as a failure. If it connects and closes or resets before sending any byte, as a port check does, the server records a rejected request and ends the connection with "failed to read request", although nothing was requested. If it resets the connection that holds its UDP association, the association ends with an error, while a plain close ends it cleanly. Both should count as ordinary ends: no error, and no rejected entry for the silent client. Clients that sent part of a handshake, and other failures, must be reported as today.

ProcessTCP reads the whole handshake through session.Handshake and treats a missing request in one way. If the source is valid, it calls RecordRejected with the error, and then it returns "failed to read request" with that error as its base. Nothing there asks how far the client got. A client that connected and left without a byte is therefore handled exactly like one that sent a malformed request.

That is wrong for this server because a connection with no bytes carries no request. Port monitors, balancer health checks and programs that open connections in advance all behave this way. Each of them leaves a rejected entry that names a source and a reason for something nobody asked for. The worker also logs the returned error as the reason the connection ended, so a healthy probe looks like a fault.

The UDP branch has the same confusion at the other end of a connection's life. It waits in buf::Copy with a discarding writer and returns whatever the copy returns. The contract of Copy is that the end of the stream is no failure, so a client that closes politely ends its association cleanly. A client that is killed, or that closes with unread data, often produces a reset instead, and that reset comes back as an error. The association is meant to last as long as its connection, so both are the same event: the client is finished.

Both cases need one question answered, namely whether an error means that the client is gone. I put that in ClientGone. It accepts Errc::eof anywhere the chain ends in it, and also a deepest error whose code equals std::errc::connection_reset. Comparing with std::errc goes through the error condition, so a system-category code matches without platform numbers in this file. I look at the deepest error because Copy marks its failures, which probably wraps the original one. That the connection keeps the system code on a reset still has to be checked.

For the handshake, that question alone is not enough. A client can send a greeting and then close, and the next read also ends in Errc::eof because no byte of the next record has arrived. Testing only the returned error would silence clients that gave up halfway, and those entries are useful. I need to know whether any byte came at all, and the returned error does not say that.

Handshake takes a buf::ByteReader, so a small wrapper around the buffered reader can observe this. FirstByteWatch forwards each Read, notes when a read has brought at least one byte, and on a failure remembers whether the client was gone with nothing heard before. Because it judges the error at the read itself, it does not depend on how the handshake code wraps or rewords that error later.

I considered putting the watch underneath BufferedReader, where it would see the raw reads. That would place it in the tunnel's path for the life of the connection, and Interrupt or Close on the buffered reader might no longer reach the real source. Reading a first block before the handshake is no better, because BufferedReader has no way to take bytes back. A wrapper used only for the handshake avoids both problems: reader stays the same object, and bytes sent right behind the request remain in it.

Take a client at 10.0.0.5 that connects and closes at once. Under the present lines the first read fails with Errc::eof, request holds an error, RecordRejected runs, and the caller receives "failed to read request". Under the new lines the same read leaves LeftSilently true, so ProcessTCP writes a debug line and returns success before it reaches RecordRejected. If the same client first sends the single byte 0x05 and then closes, the watch has heard a byte, LeftSilently stays false, and both the entry and the error are what they are now.

For the association, take a client that was granted one and is then killed, so that its connection is reset. Today the branch returns the copy's read failure directly. With the change the result is kept in held, ClientGone recognises the reset, and the branch returns success. A clean close already gives a successful held, which passes through untouched, and any other failure is still returned as it came.

A client that connects and stays silent until the handshake deadline passes is a different case. It has not left, and the expired deadline is neither an end of stream nor a reset, so it keeps its rejected entry and its error. I want that, because a connection which sits there for the full time is worth seeing. Resets inside a CONNECT tunnel are also outside this change, since that relay reports its two directions separately.

Dropping the error should not remove every trace, so both early returns write one line through NewError.Debug with the session id. That form builds its text only when the log keeps debug lines, so frequent probes cost next to nothing at ordinary levels. I also keep the copy's result in a named variable before testing it, which leaves no temporary beside co_await.

Tests should drive ProcessTCP through Process with a fake connection. One closing at once and one resetting at once should each give success and no rejected entry. One that sends 0x05 and closes should still give "failed to read request" and one rejected entry. For an association, a reset should give success, and a read failure with an unrelated code should still come back as an error. A CONNECT request with payload right behind it should still deliver that payload to the target, which shows that the watch takes nothing from the reader.

@@ -4,16 +4,23 @@
  * ProcessTCP applies the policy's deadline, runs ServerSession and hands the request to Transport,
  * which dispatches the destination and relays. One BufferedReader serves both handshake and relay,
  * so bytes the client sent early are not lost between them. What belongs to one connection travels
- * in ctx and the arguments, not in the Server.
+ * in ctx and the arguments, not in the Server. A client that leaves before its first byte, or that
+ * resets the connection of its UDP association, has ended its connection in an ordinary way: neither
+ * is reported as a failure.
  */
 #include "zerran-core/proxy/socks/server.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <system_error>
 
 
 #include "zerran-core/common/buf/copy.h"
 #include "zerran-core/common/buf/reader.h"
 #include "zerran-core/common/buf/writer.h"
+#include "zerran-core/common/errors/errors.h"
 #include "zerran-core/common/log/access.h"
 #include "zerran-core/common/log/log.h"
 #include "zerran-core/common/registry/registry.h"
@@ -41,6 +48,39 @@
   return std::make_shared<common::protocol::MemoryUser>(
       common::protocol::MemoryUser{.account = nullptr, .email = std::move(email), .level = level});
 }
+
+// Whether a read failed because the client is gone: it closed its side, or its system reset the
+// connection. An expired deadline is neither.
+bool ClientGone(const Error& err) {
+  if (common::errors::Is(err, common::errors::Errc::eof)) return true;
+  return common::errors::Cause(err).Code() == std::errc::connection_reset;
+}
+
+// Passes the handshake's reads on and notes whether the client left without sending a byte. The
+// handshake's own error cannot tell: a client that stops between two messages also ends in eof.
+class FirstByteWatch final : public buf::ByteReader {
+ public:
+  // `reader` must outlive the watch.
+  explicit FirstByteWatch(buf::ByteReader& reader) : reader_(reader) {}
+
+  buf::Task<Result<std::size_t>> Read(std::span<std::uint8_t> out) override {
+    auto n = co_await reader_.Read(out);
+    if (!n) {
+      left_silently_ = !heard_ && ClientGone(n.error());
+    } else if (*n > 0) {
+      heard_ = true;
+    }
+    co_return n;
+  }
+
+  // True once a read has found the client gone with nothing received before.
+  bool LeftSilently() const { return left_silently_; }
+
+ private:
+  buf::ByteReader& reader_;
+  bool heard_ = false;
+  bool left_silently_ = false;
+};
 
 void RecordRejected(const net::Destination& source, const Error& err) {
   auto access = std::make_shared<common::log::AccessMessage>();
@@ -111,8 +151,16 @@
 
   // Buffered, so that what the client sends right behind its request stays for the tunnel.
   auto reader = std::make_shared<buf::BufferedReader>(buf::NewReader(conn));
-  auto request = co_await session.Handshake(*reader, *conn);
+  // Only the handshake reads through the watch; what follows it uses reader itself.
+  FirstByteWatch watch(*reader);
+  auto request = co_await session.Handshake(watch, *conn);
   if (!request) {
+    // A port check or a connection opened in advance and never used: nothing was requested, so
+    // nothing was rejected.
+    if (watch.LeftSilently()) {
+      NewError.Debug(id, "client left before sending a request");
+      co_return Result<void>{};
+    }
     // Recorded first, because the return below moves the error out of request.
     if (source.IsValid()) RecordRejected(source, request.error());
     co_return unexpected(NewError("failed to read request").Base(std::move(request.error())));
@@ -131,7 +179,14 @@
     auto discard = buf::Discard();
     // Reads and drops whatever arrives until the client closes or the copy fails, which keeps this
     // coroutine, and so the association, waiting.
-    co_return co_await buf::Copy(std::move(from), std::move(discard));
+    auto held = co_await buf::Copy(std::move(from), std::move(discard));
+    // The copy takes a close as its normal end but a reset as a failure. Here both say the same:
+    // the client is done with the association.
+    if (!held && ClientGone(held.error())) {
+      NewError.Debug(id, "UDP association ended by a connection reset");
+      co_return Result<void>{};
+    }
+    co_return held;
   }
 
   const auto dest = request->Destination();
